The services link that the start-up and menu controllers rely on calls a session ready whenever one exists and `Ready()` is true. It never asks whether that session is signing out. A controller that checks during a sign-out can therefore be told to go ahead on a profile that is about to be unbound.

A session that is signing out should not count as ready through the link. If the sign-out is refused, the same session should count as ready again without being restarted. Starting a session and adding the gift-code panel should keep working as they do today.

The link gives the lower layers three things: starting the session, a readiness answer and the gift-code panel's component. The readiness answer is the weak one. Its lambda reads `LumenSdk::Instance`, checks that the pointer is not null, and returns `Ready()`. Those two facts are the whole test, so the link cannot tell a session in normal use from one that is on its way out.

`LumenSdk` does make that distinction. Its header lists the states as booting, waiting for the SDK, ready and closing, and it has a separate `Closing()` accessor that is true while signing out. It also says that a refused sign-out leaves the session ready. From that I infer that the ready flag probably stays set while the sign-out is pending, and that `Closing()` is what marks this period. I should still check in the session's implementation exactly when each flag changes. The new condition is correct either way: if the session already clears the ready flag first, the extra test simply agrees with it.

This matters because of what the answer is used for. `ServicesLink` describes `isReady` as true while a session exists and has bound the player's profile, and the loading scene's controller waits for the services session before it opens level 1 or the menu. A successful sign-out unbinds the profile and restarts at the first scene. A yes given in between sends a controller into a scene whose profile is about to disappear.

Concrete values show the difference. Take a live session with `Ready()` true and `Closing()` true. The present lambda evaluates a non-null pointer and then `Ready()`, and returns true. The new `HasUsableSession` goes on to evaluate `!session->Closing()`, which is false, so the answer is false. For a session with `Ready()` true and `Closing()` false, both versions return true, so normal play sees no difference.

The remaining combinations keep their answers. With no session, the null check ends the expression before any member is called, and the result is false as before. During boot `Ready()` is false, so the result is false whatever `Closing()` says. The new term can only turn a true into a false, and only during a sign-out, so no caller can start getting a yes where it used to get a no.

The refused sign-out needs care, because the answer must recover. I keep no state in the link: the function works out its answer from the live session afresh on every call. As soon as the session stops closing while still ready, the next query returns true again. Remembering that a sign-out had begun would need a matching reset on refusal, and a missed reset would leave a controller waiting for good.

I considered making `Ready()` itself false while closing. That would change the answer for everyone who uses the session directly, including its own purchase and gift-code paths, and the header promises that a refused sign-out leaves the session ready. The question here is narrower: may a controller in a lower layer proceed? The link is where that question is answered, so the condition belongs there. Giving it a named function also leaves room for a comment on why `Ready()` alone is not enough, which would be cramped inside the initializer.

I leave `startSession` alone. Its contract is to start the session or keep the live one, and `StartSession` does that by returning an existing session. Trying to create a second session beside one that is signing out would be worse than the problem I am fixing. After a successful sign-out the header says `Instance` is null, so the restart can create a fresh session through the same call.

The gift-code panel could also have been refused during a sign-out, but I decided against it. The link's contract is that `addGiftPanel` adds the component and returns it, and a null result there might surprise the caller. The panel keeps the session that was live when it was made. If the sign-out is refused, that same session carries on, so the panel is still attached to the right one. If the sign-out succeeds, the restart replaces the scene and the panel probably goes with it. A short comment next to the lambda records that this difference from the readiness check is deliberate.

A test should query `ServicesReady()` after `RegisterGameContent()` in four situations: with no session, with a booted session, while that session is signing out, and after the sign-out has been refused. The expected answers are false, true, false and true. The third is the case being fixed, and the fourth guards against an answer that fails to recover. It is also worth checking that the panel's component is still returned during a sign-out, so that nobody later extends the readiness condition to it by accident.

@@ -30,15 +30,21 @@
 namespace game {
 namespace {
 
+// Whether the controllers may go on with the session. One that is signing out does not count,
+// even if it still reports ready: its profile is about to be unbound. Both states are read on
+// every call, so that a refused sign-out makes the same session count again.
+bool HasUsableSession() {
+  const LumenSdk* session = LumenSdk::Instance.get();
+  return session && session->Ready() && !session->Closing();
+}
+
 // The start-up and menu controllers reach the services session through this link.
 void LinkServices() {
   InstallServicesLink({
       .startSession = [] { LumenSdk::StartSession(); },
-      .isReady =
-          [] {
-            LumenSdk* session = LumenSdk::Instance.get();
-            return session && session->Ready();
-          },
+      .isReady = HasUsableSession,
+      // Not refused during a sign-out: the panel keeps the session it was made with, and a
+      // refused sign-out leaves that session in use.
       .addGiftPanel = [](engine::GameObject& copy) -> engine::Component* {
         return copy.AddComponent<LumenGiftPanel>();
       },
